Sharpen the Pyramid tests for moving the brightness band, because broken move rules can pass them today. The top strip is only ever dragged against a limit, never part of the way. The wheel is never shown to raise the top level alone or to lower the bottom level alone. Two strips that already meet, the full band and a band one level high are not dragged at all. Cover these moves with their resulting levels and return values, and check for every valid band that a wheel step matches a drag of one level. All existing checks stay.

The tables for `MoveStrip`, `MoveBand` and `WheelStep` each list a band before, a move, the band after and the expected return value. The loops are sound, but the choice of rows is lopsided. Several rules are checked for one level or one direction and not for its mirror image, so an implementation that is wrong on the other side still gets a green run.

The strip table shows this most clearly. The top strip has three rows: {20, 10} by 40 gives {31, 10}, {20, 10} by -40 gives {10, 10}, and {31, 0} by 1 stays put. A `MoveStrip` that ignored the size of the delta and sent the top straight to its limit would satisfy all three. Only the bottom strip has a move that ends short of a limit, by 3 to {20, 13}. With a row that moves the top of {20, 10} by 3 and expects {23, 10}, that faulty version yields {31, 10} and fails. I also want the top by -3 and the bottom by -3, so that both strips are measured in both directions.

The same table never starts from strips that already meet. The rows that return false for a real strip are all held by 0 or 31, so a wrong result when the other strip is the obstacle goes unnoticed. Starting from {10, 10}, the top by -1 and the bottom by 1 must leave the band alone and return false, while the top by 1 gives {11, 10} and the bottom by -1 gives {10, 9}. The last two matter because a guard that is too strict could lock the strips together once they touch.

The wheel table has a similar hole. For `kTop`, the only step up starts at {31, 5}, and for `kBottom` the only step down starts at {5, 0}; both expect no change. A `WheelStep` that did nothing for those two combinations would pass. Now {20, 10} with the top up must give {21, 10}, and with the bottom down {20, 9}. I add {5, 4} with the top down to {4, 4}, the counterpart of the existing bottom step that ends in {5, 5}.

For whole-band moves, the rows use bands ten levels apart, and the full band is missing. {31, 0} has no room in either direction, so a drag by 5 or -5 must return false, and so must a wheel step with `kBoth`. At the other extreme, a band with equal levels is valid and should reach both ends: {10, 10} by -15 becomes {0, 0}, and by 25 becomes {31, 31}. That would catch a clamp which wrongly reserves a level between top and bottom.

Hand-picked rows still leave most pairs of levels untried. The declared rules of the wheel and of the drags are the same for a distance of one level: a single level stays within 0 to 31 and does not pass the other, and the whole band keeps its width. So I also compare them over every band with 0 <= bottom <= top <= `kLutTopLevel`, both up and down. `kTop` and `kBottom` are paired with `MoveStrip` on the matching zone, and `kBoth` with `MoveBand`, comparing the return value as well as both levels.

That comparison alone would not be enough, because two functions sharing one mistake would agree with each other. I could instead compute the expected band inside the test, but that would repeat the clamping logic and could repeat its errors. Literal rows fix the actual values, and the sweep carries them across the range, so I want both. The sweep covers 528 bands in two directions and only does integer work, so its cost should be negligible.

Each comparison has to begin from a fresh copy of the band, since all three functions change their argument in place. The trace should give the levels and the direction, otherwise a failure inside the nested loops would be hard to locate. The existing rows all stay, and the band rules themselves need no change: the new expectations follow from their declared contract.

@@ -155,6 +155,12 @@
       {pl::kZoneTopStrip, {31, 0}, 1, {31, 0}, false},       {pl::kZoneBottomStrip, {20, 10}, -40, {20, 0}, true},
       {pl::kZoneBottomStrip, {20, 10}, 40, {20, 20}, true},  {pl::kZoneBottomStrip, {20, 0}, -1, {20, 0}, false},
       {pl::kZoneBottomStrip, {20, 10}, 3, {20, 13}, true},   {pl::kZoneNone, {20, 10}, 3, {20, 10}, false},
+      // Short of every limit a strip goes exactly as far as the delta says, in both directions.
+      {pl::kZoneTopStrip, {20, 10}, 3, {23, 10}, true},      {pl::kZoneTopStrip, {20, 10}, -3, {17, 10}, true},
+      {pl::kZoneBottomStrip, {20, 10}, -3, {20, 7}, true},
+      // Strips that already meet block each other, yet either may still move away.
+      {pl::kZoneTopStrip, {10, 10}, -1, {10, 10}, false},    {pl::kZoneTopStrip, {10, 10}, 1, {11, 10}, true},
+      {pl::kZoneBottomStrip, {10, 10}, 1, {10, 10}, false},  {pl::kZoneBottomStrip, {10, 10}, -1, {10, 9}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.before.top << "-" << c.before.bottom << " by " << c.delta);
@@ -178,6 +184,9 @@
       {{20, 10}, -15, {10, 0}, true}, {{20, 10}, 15, {31, 21}, true}, {{20, 10}, -4, {16, 6}, true},
       {{20, 10}, 11, {31, 21}, true}, {{10, 0}, -1, {10, 0}, false},  {{31, 21}, 1, {31, 21}, false},
       {{20, 10}, 0, {20, 10}, false},
+      // The full band has no room either way, and a band one level high reaches both ends.
+      {{31, 0}, 5, {31, 0}, false},   {{31, 0}, -5, {31, 0}, false},
+      {{10, 10}, -15, {0, 0}, true},  {{10, 10}, 25, {31, 31}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before.top << "-" << c.before.bottom << " by " << c.delta);
@@ -224,6 +233,10 @@
       {T::kBottom, true, {5, 5}, {5, 5}, false},    {T::kBottom, true, {5, 4}, {5, 5}, true},
       {T::kBottom, false, {5, 0}, {5, 0}, false},   {T::kTop, false, {5, 5}, {5, 5}, false},
       {T::kTop, true, {31, 5}, {31, 5}, false},     {T::kTop, false, {31, 5}, {30, 5}, true},
+      // Away from its limits a single level moves both ways. The full band cannot move as a whole.
+      {T::kTop, true, {20, 10}, {21, 10}, true},    {T::kBottom, false, {20, 10}, {20, 9}, true},
+      {T::kTop, false, {5, 4}, {4, 4}, true},
+      {T::kBoth, true, {31, 0}, {31, 0}, false},    {T::kBoth, false, {31, 0}, {31, 0}, false},
   };
   for (const Case& c : cases) {
     // The target needs the cast because a scoped enum has no stream output of its own.
@@ -235,3 +248,31 @@
     ExpectPyramidBand(band, c.after);
   }
 }
+
+TEST(PyramidLayout, AWheelStepMatchesADragOfOneLevel) {
+  using T = pl::WheelTarget;
+  // Every valid band is tried. The tables above pin the levels themselves; this holds the wheel
+  // and the drags to the same limits for all of them.
+  for (int top = 0; top <= kLutTopLevel; ++top) {
+    for (int bottom = 0; bottom <= top; ++bottom) {
+      for (bool up : {false, true}) {
+        SCOPED_TRACE(testing::Message() << top << "-" << bottom << (up ? " up" : " down"));
+        const int delta = up ? 1 : -1;
+        const BrightnessBand before = PyramidBandOf({top, bottom});
+
+        BrightnessBand wheeled = before;
+        BrightnessBand dragged = before;
+        EXPECT_EQ(pl::WheelStep(wheeled, T::kTop, up), pl::MoveStrip(dragged, pl::kZoneTopStrip, delta));
+        ExpectPyramidBand(wheeled, {dragged.top, dragged.bottom});
+
+        wheeled = dragged = before;
+        EXPECT_EQ(pl::WheelStep(wheeled, T::kBottom, up), pl::MoveStrip(dragged, pl::kZoneBottomStrip, delta));
+        ExpectPyramidBand(wheeled, {dragged.top, dragged.bottom});
+
+        wheeled = dragged = before;
+        EXPECT_EQ(pl::WheelStep(wheeled, T::kBoth, up), pl::MoveBand(dragged, delta));
+        ExpectPyramidBand(wheeled, {dragged.top, dragged.bottom});
+      }
+    }
+  }
+}
